The window benchmark's scroll flings through the grid from top to bottom and then quits, so it says nothing about scrolling back up. That is a common movement, and it is where the image caches should pay off. I want a `--return` option for `--scroll` that, after a short rest, flings back to where the scroll began and reports that way with its own figures, not mixed with those of the way down. It should also report how many cards that had shown their picture on the way down were in view without it on the way back. A plain `--scroll` should print the same report as today.

The scroll is driven by `Fling::step()`. It reads `contentY`, moves it by `m_step` towards `bottom`, and once `y >= bottom` or the `--steps` limit is reached, it calls `report()` and quits the application. There is only one direction in the arithmetic, `std::min(y + m_step, bottom)`, and only one end. A library whose pictures fall out of memory as soon as they leave the view therefore gives the same shares of cards with and without their picture as one that keeps them.

That matters because the two directions ask different things of the program. On the way down most pictures are probably decoded for the first time. On the way back they have already been shown, so whether they appear at once depends on what the image caches kept. The image store's card cache is bounded in bytes and probably also in number, so in a large library some pictures will have been evicted. How many come back late is the figure worth having.

The main obstacle is that the measurements live directly in `Fling` as separate members: `m_stepTimes`, `m_frameTimes`, `m_steps`, the sums, the picture counts and `m_seen`. If I only reversed the step at the bottom, both directions would accumulate in the same counters, and a slow way down would hide a fast way back, or the reverse. A card seen on the way down would also keep its old `first` time in `m_seen`, so its delay on the return could not be measured.

So I gather those figures in a nested `Pass`, one for each direction. `m_pass` is the one being measured, and `m_down` keeps the finished way down. `beginPass()` starts from a fresh `Pass`, resets the application's meters and takes the thread's CPU time, which is what the constructor does today for the single direction. `report()` takes the pass it prints, so the two directions share one set of lines and cannot drift apart.

I considered running a second `Fling` object from `main` once the first is done. It would need a way to announce its end, since today it quits the application itself, and it would have to hand over its map of seen cards. Keeping both directions in one object is simpler, because the comparison at the end needs both sets of figures anyway.

The return needs a target. I do not assume that the top is 0, because the grid's starting `contentY` may differ, for example with a margin. I record `m_startY` in the constructor, and the upward step is `std::max(y - m_step, m_startY)`. The pass ends when `y <= m_startY`, the mirror of the test at the bottom.

Take a content height of 5,050 px, a grid 900 px high, a start at 0 and steps of 100 px. `bottom` is 4,150, so the way down takes 42 steps, the last one being 50 px. Today the next call reports 42 steps and quits. With `--return`, the same report is printed, and then the grid goes to 4,050, 3,950 and so on down to 50, and the last step is clipped to 0. That is 42 steps again, so the averages per step compare like with like.

With `--steps 3` on the same grid, the way down stops at 300 and the way back visits 200, 100 and 0. The limit also applies to the return, since `m_pass.steps` starts from zero there. This mostly guards against a fractional step size leaving a rounding remainder that would cost one extra step.

Between the two directions I leave a rest of 500 ms, the same as the delay `main` gives before the fling starts. It lets pictures requested near the bottom arrive, and it keeps the report's own work out of the next measurement. The meter compares an event's CPU time with the maximum only after the event has been handled, so resetting it inside the event that sorts and prints would charge that event to the return. Starting the return from a timer avoids this.

The rest brings a hazard of its own. `onFrame()` is connected to every swapped frame, and a picture fading in at the bottom draws frames too. Without a guard, such a frame would call `step()` again, find the grid at the bottom and report a second time. `m_resting` makes `onFrame()` return early while no pass is under way, and `endPass()` stops `m_refresh` so that a pending tick cannot do the same. The flag is also set before quitting, which covers a frame notification still queued at that moment.

For the cards that came back late, `Seen` gets a `withoutPicture` flag, set whenever a picture card is in view at a step's frame with only its preview or with neither. `reportReturn()` then takes the cards in view on the way back whose entry in `m_down.seen` has a picture time, and counts those with the flag. A card shown with its picture on the way down and with only its blurred preview for one frame on the way back counts once in both numbers. A card that flew past on the way down before its picture came is left out, because it had nothing to lose. The flag does not prove an eviction, since a cached picture could probably also take a frame to appear, so the printed line says only what was seen.

Two figures need care when reading them. Peak RSS is a high-water mark of the whole process, so the return's value includes the way down and can never be lower. The CPU time per step is now taken in `endPass()` before anything is printed, whereas today it is read after part of the report has been sorted and printed. That drops a sliver of the report's own cost and leaves the line's text and meaning as they are.

An empty library, or one shorter than the window, makes `y >= bottom` true at once. The way down then has no steps, and there is nothing to come back from, so `endPass()` quits after that report even with `--return`. Without the option, `m_goBack` is false and the run also ends after the first report, whose heading is still `scroll`. The return's heading is `return`, so a script reading the output can tell them apart. Like `--flat-out`, the option has no effect without `--scroll`.

This is a benchmark, so I would check it by running it rather than with a unit test. A run on a library larger than the window should print two reports with equal step counts for a whole-number step, and the grid should end where it began. `--steps 3 --return` should give three steps each way. On a small library whose pictures all fit in the caches, few or no cards should be counted as back without their picture, and on one far larger than the caches that number should probably rise.

@@ -3,6 +3,10 @@
 //   kovi_bench_window_grid ROOT --scroll   then flings through the whole grid, half
 //                                           a second after it landed (--steps N: only
 //                                           the first N steps; --flat-out: no 60 Hz pacing)
+//   kovi_bench_window_grid ROOT --scroll --return
+//                                           flings down, rests half a second, flings
+//                                           back up to where it began, and reports
+//                                           each way by itself
 //   kovi_bench_window_grid ROOT --hold S   keeps the window open S seconds (screenshots)
 //   kovi_bench_window_grid ROOT --scroll --analyses N
 //                                           flings while N clips are analysed again
@@ -16,7 +20,9 @@
 // scroll reports the live card delegates against the cards in view, the
 // longest GUI-thread stall (goal: ≤ 16 ms), the longest GUI-thread event by
 // CPU time and the peak RSS, and what the cards in view showed at each
-// step's frame: their picture, only its blurred preview, or neither. The
+// step's frame: their picture, only its blurred preview, or neither. The way
+// back also reports how many cards that had shown their picture on the way
+// down were in view without it, and sets its figures against the way down. The
 // opening prints each phase from the process's start, and for a library
 // larger than the first page, the longest GUI-thread event by CPU time until
 // the whole list has landed.
@@ -121,15 +127,18 @@
 // for its refresh; flat out, each step follows the last frame at once (Xvfb
 // has no refresh to wait for), so the renderer never rests and the GUI thread
 // waits for it at every frame.
+// With goBack, the fling then rests at the bottom and returns in the same
+// steps to where it began. Each way is a pass, measured and reported by
+// itself: on the way back the pictures have been decoded once already, so it
+// shows what the image caches kept.
 class Fling : public QObject {
 public:
     Fling(bench::MeteredApplication<QGuiApplication>& app, QQuickView& view, QQuickItem& grid,
-          LibraryWindowModel& model, media::ImageStore& images, double stepPx, int maxSteps, bool flatOut)
+          LibraryWindowModel& model, media::ImageStore& images, double stepPx, int maxSteps, bool flatOut,
+          bool goBack)
         : m_app(app), m_view(view), m_grid(grid), m_model(model), m_images(images), m_step(stepPx),
-          m_maxSteps(maxSteps), m_flatOut(flatOut)
-    {
-        m_app.resetMeters();
-        m_cpuAtStart = bench::threadCpuNanoseconds();
+          m_maxSteps(maxSteps), m_flatOut(flatOut), m_goBack(goBack)
+    {
         connect(&m_view, &QQuickWindow::frameSwapped, this, &Fling::onFrame, Qt::QueuedConnection);
         m_refresh.setTimerType(Qt::PreciseTimer);
         m_refresh.setSingleShot(true);
@@ -137,22 +146,91 @@
         m_sinceFrame.start();
         m_sinceStep.start();
         m_sinceStart.start();
-        m_view.update();
+        m_startY = m_grid.property("contentY").toDouble();
+        beginPass(false);
     }
 
 private:
     static constexpr qint64 kRefreshNs = 1'000'000'000 / 60;
+    static constexpr int kRestMs = 500; // between the way down and the way back
+
+    // When a card was first drawn, in view, and in view with its picture (ms
+    // since the fling started, 0 = not yet).
+    struct Seen {
+        double first = 0, inView = 0, picture = 0;
+        bool withoutPicture = false; // in view at some step's frame without its picture
+    };
+
+    // The figures of one way through the grid.
+    struct Pass {
+        bool up = false; // the way back
+        qint64 cpuAtStart = 0;
+        qint64 cpuSpent = 0;
+        std::vector<double> stepTimes;
+        std::vector<double> frameTimes;
+        int steps = 0;
+        int maxLive = 0;
+        long long liveSum = 0;
+        long long inViewSum = 0;
+        long long withPicture = 0;
+        long long withPreview = 0;
+        long long withNeither = 0;
+        QHash<QString, Seen> seen;
+
+        double perStep(double sum) const { return sum / std::max(steps, 1); }
+        double cpuMsPerStep() const { return perStep(cpuSpent / 1e6); }
+        // So many of the picture cards counted in view, in per cent.
+        double share(long long count) const
+        {
+            return 100.0 * count / std::max<long long>(withPicture + withPreview + withNeither, 1);
+        }
+    };
+
+    // Starts the way down or the way back with all figures at zero; its first
+    // step follows the next frame.
+    void beginPass(bool up)
+    {
+        m_pass = Pass{};
+        m_pass.up = up;
+        m_resting = false;
+        m_awaitingFrame = false;
+        m_app.resetMeters();
+        m_pass.cpuAtStart = bench::threadCpuNanoseconds();
+        m_view.update();
+    }
+
+    // Reports the pass; then the way back follows the way down when asked
+    // for, and otherwise the application ends. The way back starts from a
+    // timer, so that the event that prints this report is not metered in it.
+    void endPass()
+    {
+        m_resting = true;
+        m_refresh.stop();
+        m_pass.cpuSpent = bench::threadCpuNanoseconds() - m_pass.cpuAtStart;
+        report(m_pass);
+        if (m_goBack && !m_pass.up && m_pass.steps > 0) {
+            m_down = std::move(m_pass);
+            QTimer::singleShot(kRestMs, this, [this] { beginPass(true); });
+            return;
+        }
+        if (m_pass.up)
+            reportReturn();
+        QCoreApplication::quit();
+    }
 
     void onFrame()
     {
+        // Pictures that arrive during the rest draw frames of their own.
+        if (m_resting)
+            return;
         // Only the first frame after a step is its frame; animations draw others between steps.
-        if (m_steps > 0 && m_awaitingFrame) {
-            m_frameTimes.push_back(m_sinceFrame.nsecsElapsed() / 1e6);
+        if (m_pass.steps > 0 && m_awaitingFrame) {
+            m_pass.frameTimes.push_back(m_sinceFrame.nsecsElapsed() / 1e6);
             countPictures();
         }
         m_awaitingFrame = false;
         const qint64 untilRefreshNs = kRefreshNs - m_sinceStep.nsecsElapsed();
-        if (m_flatOut || m_steps == 0 || untilRefreshNs <= 0)
+        if (m_flatOut || m_pass.steps == 0 || untilRefreshNs <= 0)
             step();
         else
             m_refresh.start(int((untilRefreshNs + 999'999) / 1'000'000));
@@ -163,20 +241,21 @@
         m_sinceStep.restart();
         const double bottom = m_grid.property("contentHeight").toDouble() - m_grid.height();
         const double y = m_grid.property("contentY").toDouble();
-        if (y >= bottom || (m_maxSteps > 0 && m_steps >= m_maxSteps)) {
-            report();
-            QCoreApplication::quit();
+        const bool arrived = m_pass.up ? y <= m_startY : y >= bottom;
+        if (arrived || (m_maxSteps > 0 && m_pass.steps >= m_maxSteps)) {
+            endPass();
             return;
         }
+        const double target = m_pass.up ? std::max(y - m_step, m_startY) : std::min(y + m_step, bottom);
         QElapsedTimer step;
         step.start();
-        m_grid.setProperty("contentY", std::min(y + m_step, bottom));
-        m_stepTimes.push_back(step.nsecsElapsed() / 1e6);
+        m_grid.setProperty("contentY", target);
+        m_pass.stepTimes.push_back(step.nsecsElapsed() / 1e6);
         const int live = m_model.grid()->cards()->rowCount();
-        m_maxLive = std::max(m_maxLive, live);
-        m_liveSum += live;
-        m_inViewSum += cardsInView(*m_model.grid()->cards(), m_grid.property("contentY").toDouble(), m_grid.height());
-        ++m_steps;
+        m_pass.maxLive = std::max(m_pass.maxLive, live);
+        m_pass.liveSum += live;
+        m_pass.inViewSum += cardsInView(*m_model.grid()->cards(), m_grid.property("contentY").toDouble(), m_grid.height());
+        ++m_pass.steps;
         m_sinceFrame.restart();
         m_awaitingFrame = true;
         m_view.update();
@@ -184,7 +263,8 @@
 
     // What the cards in view showed at a step's frame: their picture, only
     // the blurred preview, or neither (the placeholder colour); and for each
-    // card, when it was first drawn, in view, and in view with its picture.
+    // card, when it was first drawn, in view, and in view with its picture,
+    // and whether it was in view without it.
     // Notes have no picture.
     void countPictures()
     {
@@ -197,7 +277,7 @@
             if (!cell->property("uri").isValid())
                 continue;
             const QString uri = cell->property("uri").toString();
-            auto& seen = m_seen[uri];
+            auto& seen = m_pass.seen[uri];
             if (seen.first == 0)
                 seen.first = now;
             if (!cell->isVisible() || cell->y() >= bottom || cell->y() + cell->height() <= top)
@@ -217,13 +297,15 @@
             if (!media || media->property("isNote").toBool())
                 continue;
             if (media->property("pictureShown").toBool()) {
-                ++m_withPicture;
+                ++m_pass.withPicture;
                 if (seen.picture == 0)
                     seen.picture = now;
-            } else if (media->property("microShown").toBool()) {
-                ++m_withPreview;
             } else {
-                ++m_withNeither;
+                seen.withoutPicture = true;
+                if (media->property("microShown").toBool())
+                    ++m_pass.withPreview;
+                else
+                    ++m_pass.withNeither;
             }
         }
     }
@@ -240,20 +322,20 @@
             + QByteArray::number(qlonglong(over)) + " over 16 ms";
     }
 
-    void report() const
-    {
-        std::printf("scroll: %d steps of %.0f px through %.0f px (%d clips, %d columns), %s\n", m_steps, m_step,
-                    m_grid.property("contentHeight").toDouble(), m_model.grid()->clipCount(), m_model.grid()->columnCount(),
+    void report(const Pass& pass) const
+    {
+        std::printf("%s: %d steps of %.0f px through %.0f px (%d clips, %d columns), %s\n",
+                    pass.up ? "return" : "scroll", pass.steps, m_step, m_grid.property("contentHeight").toDouble(),
+                    m_model.grid()->clipCount(), m_model.grid()->columnCount(),
                     m_flatOut ? "each step as soon as the last frame is shown" : "at most 60 steps a second");
         std::printf("  live card delegates: %.1f on average, %d at most; cards in view: %.1f on average\n",
-                    double(m_liveSum) / std::max(m_steps, 1), m_maxLive, double(m_inViewSum) / std::max(m_steps, 1));
-        const double shown = std::max<long long>(m_withPicture + m_withPreview + m_withNeither, 1);
+                    pass.perStep(double(pass.liveSum)), pass.maxLive, pass.perStep(double(pass.inViewSum)));
         std::printf("  picture cards in view at a step's frame: %.1f %% with their picture, %.1f %% with only the "
                     "blurred preview, %.1f %% with neither\n",
-                    100.0 * m_withPicture / shown, 100.0 * m_withPreview / shown, 100.0 * m_withNeither / shown);
+                    pass.share(pass.withPicture), pass.share(pass.withPreview), pass.share(pass.withNeither));
         {
             std::vector<double> lead, late;
-            for (const Seen& seen : m_seen) {
+            for (const Seen& seen : pass.seen) {
                 if (seen.inView > 0)
                     lead.push_back(seen.inView - seen.first);
                 if (seen.picture > 0)
@@ -267,15 +349,37 @@
                         at(lead, 0.5), late.size(), at(late, 0.5), at(late, 0.9));
         }
         std::printf("  GUI-thread stall in a scroll step (viewport update, delegates made and dropped): %s\n",
-                    spread(m_stepTimes).constData());
-        std::printf("  from a step to its frame shown: %s\n", spread(m_frameTimes).constData());
+                    spread(pass.stepTimes).constData());
+        std::printf("  from a step to its frame shown: %s\n", spread(pass.frameTimes).constData());
         std::printf("  longest GUI-thread event by CPU time: %.2f ms (event type %d to a %s); longest gap of a 1 ms "
                     "heartbeat: %.2f ms\n",
                     m_app.longestEventCpuMs(), m_app.longestEventType(), m_app.longestEventReceiver(),
                     m_app.longestHeartbeatGapMs());
         std::printf("  GUI-thread CPU time per step (moving, making and dropping cards, drawing): %.2f ms on average\n",
-                    (bench::threadCpuNanoseconds() - m_cpuAtStart) / 1e6 / std::max(m_steps, 1));
+                    pass.cpuMsPerStep());
         std::printf("  peak RSS: %.1f MB; %s\n", peakRssMb(), cacheFigures(m_images).constData());
+    }
+
+    // The way back against the way down: the cards that had shown their
+    // picture and came back without it, and the figures of both ways.
+    void reportReturn() const
+    {
+        int shownBefore = 0, backWithout = 0;
+        for (auto it = m_pass.seen.cbegin(); it != m_pass.seen.cend(); ++it) {
+            const Seen& seen = it.value();
+            if (seen.inView == 0 || m_down.seen.value(it.key()).picture == 0)
+                continue;
+            ++shownBefore;
+            if (seen.withoutPicture)
+                ++backWithout;
+        }
+        std::printf("  cards back in view that had shown their picture on the way down: %d; in view without it at "
+                    "some step's frame: %d (%.1f %%)\n",
+                    shownBefore, backWithout, 100.0 * backWithout / std::max(shownBefore, 1));
+        std::printf("  against the way down: %.1f %% of the picture cards in view with their picture (down: %.1f %%), "
+                    "%.2f ms of GUI-thread CPU time per step (down: %.2f ms)\n",
+                    m_pass.share(m_pass.withPicture), m_down.share(m_down.withPicture), m_pass.cpuMsPerStep(),
+                    m_down.cpuMsPerStep());
     }
 
     bench::MeteredApplication<QGuiApplication>& m_app;
@@ -286,24 +390,17 @@
     double m_step;
     int m_maxSteps;
     bool m_flatOut;
+    bool m_goBack;
+    double m_startY = 0; // where the way down began and the way back ends
     QTimer m_refresh;
     QElapsedTimer m_sinceFrame;
     QElapsedTimer m_sinceStep;
+    QElapsedTimer m_sinceStart;
     bool m_awaitingFrame = false;
-    qint64 m_cpuAtStart = 0;
-    std::vector<double> m_stepTimes;
-    std::vector<double> m_frameTimes;
-    int m_steps = 0;
-    int m_maxLive = 0;
-    long long m_liveSum = 0;
-    long long m_inViewSum = 0;
+    bool m_resting = false; // no pass under way: frames are not followed by steps
     QHash<QQuickItem*, QPointer<QQuickItem>> m_mediaOf;
-    struct Seen { double first = 0, inView = 0, picture = 0; };
-    QHash<QString, Seen> m_seen;
-    QElapsedTimer m_sinceStart;
-    long long m_withPicture = 0;
-    long long m_withPreview = 0;
-    long long m_withNeither = 0;
+    Pass m_pass; // the one under way
+    Pass m_down; // the finished way down, once the way back follows it
 };
 
 } // namespace
@@ -324,7 +421,7 @@
     StartupTrace trace(false);
     trace.mark("main entered");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kovi_bench_window_grid ROOT [--scroll [--flat-out] [--analyses N]] [--step PX] [--steps N] [--hold SECONDS]\n");
+        std::fprintf(stderr, "usage: kovi_bench_window_grid ROOT [--scroll [--return] [--flat-out] [--analyses N]] [--step PX] [--steps N] [--hold SECONDS]\n");
         return 2;
     }
     qputenv("KOVI_STORAGE_ROOT", argv[1]);
@@ -338,6 +435,7 @@
         return l;
     }();
     const bool scroll = args.contains(QStringLiteral("--scroll"));
+    const bool goBack = args.contains(QStringLiteral("--return"));
     const bool flatOut = args.contains(QStringLiteral("--flat-out"));
     const int stepAt = int(args.indexOf(QStringLiteral("--step")));
     const double step = stepAt >= 0 && stepAt + 1 < args.size() ? args[stepAt + 1].toDouble() : 100;
@@ -407,7 +505,9 @@
         }
         if (analyses > 0)
             background.start(analyses);
-        QTimer::singleShot(500, &app, [&] { fling = std::make_unique<Fling>(app, view, *grid, *model, images, step, maxSteps, flatOut); });
+        QTimer::singleShot(500, &app, [&] {
+            fling = std::make_unique<Fling>(app, view, *grid, *model, images, step, maxSteps, flatOut, goBack);
+        });
     };
     // Once the grid shows: the opening's figures; then, when only the first
     // page came with it, the landing of the whole list.
